When a data disk is refused a fresh UUID because of its header, the log line says only that it is not a VDI image. A truncated copy, a foreign file, another major version and a header too short for the image UUID all read the same, and so does a failed read. The caller that prepares data disks ignores the result, so the log is the only trace. Have the refusal state what is wrong with the header and the values found, and report a read error as a read error. Which headers are accepted must not change.

giveFreshDiskUuid reads the start of the image and hands it to writeDiskUuid, which asks isVdiHeader for a yes or no. That predicate joins four separate conditions with &&: the length, the signature, the major version and the header size field. Whichever condition fails, all that comes back is false, so the log can only say "data disk is not a VDI image, UUID left as it is" and the path. VmDefinitionWriter calls giveFreshDiskUuid as a bare statement and drops its result. Unless something later notices the duplicate UUID, that line is the only evidence of what happened.

The message can also be wrong. QFile::read returns an empty array on an I/O error, and an empty array fails the length condition. A disk whose start cannot be read, perhaps because another process holds a lock on it, is therefore reported as not being a VDI image. That sends whoever reads the log to inspect the file's contents when the access to it is at fault.

I want the check itself to say what it found. I turn isVdiHeader into headerFault, which returns an empty QString for a good header and otherwise describes the first condition that fails. The alternative is to keep the boolean and put a second function beside it that only explains a refusal. That would state the four conditions twice, and the existing comment already ties this test to the one in VdiReader. A further copy that could drift is the last thing this needs, so one function both decides and explains.

The conditions keep their order and their bounds. The length must come first, because the other three read at fixed offsets into the array and rely on it being long enough. The length test is still an exact match, the major version is still the upper 16 bits of the version field, and the header size must still be at least kMinHeaderSize. writeDiskUuid accepts a header exactly when headerFault is empty, so the fuzz target and VBoxSmoke get the same results as today. Its signature stays too, since other files call it, and giveFreshDiskUuid simply calls headerFault again after a refusal. That is sound because writeDiskUuid returns before touching a header it refuses.

Take a copy that was cut off after 100 bytes. The read asks for 0x188 + 16, which is 408 bytes, and gets 100. Today the log shows the general sentence and the path. With the change the same sentence and path are followed by "header is 100 bytes, not 408". For a full-length header with the right signature and version 1.1 but a size field of 256, today's line is identical to the one for the truncated copy. The new one ends in "header size is 256, at least 336 needed", where 336 is 0x188 + 16 - 0x48.

The read error needs its own check before the header is judged. A short array alone does not prove an error, since a small file ends early quite legitimately. I therefore test for a short result together with file.error() being something other than QFileDevice::NoError. In that case the function logs the path and file.errorString() and returns false, which is also what it returns today by way of the length condition. A file that is merely too small still goes on to headerFault and gets its length reported.

The number 408 is now needed for the read, for both length checks and for the message, so I give the sum a name, kReadSize, next to the two constants it is built from. The cost of the change is that writeDiskUuid now builds a short string for each header it refuses. That only matters in the fuzz target, which probably refuses many inputs, and one small formatted string per refusal seems acceptable there.

A test should pin down that the accepted set has not moved: a valid 408-byte header passes, and 407 or 409 bytes fail. A wrong signature, a major version of 0 or 2 and a size field of 335 should each fail as well, while 336 passes. Each refusal should also leave the header bytes unchanged. For giveFreshDiskUuid, a test could capture the debug output for a truncated file and look for the two lengths. The read error is harder to provoke portably, so I would check that branch by hand.

@@ -12,19 +12,41 @@
 constexpr qint64 kHeaderSizeOffset = 0x48;
 constexpr qint64 kImageUuidOffset = 0x188;
 constexpr qint64 kUuidSize = 16;
+// The image's first bytes, up to and with the image UUID.
+constexpr qint64 kReadSize = kImageUuidOffset + kUuidSize;
 constexpr quint32 kSignature = 0xbeda107f;
 constexpr quint32 kMajorVersion = 1;
 // The header, counted from its size field, must reach past the image UUID.
 constexpr quint32 kMinHeaderSize = kImageUuidOffset + kUuidSize - kHeaderSizeOffset;
 
-// The same test as the reader's (VdiReader): a header too short to hold the
-// image UUID would be given one that no reader then takes.
-bool isVdiHeader(const QByteArray &header)
+// What keeps header from being a VDI 1.x image's header, for the log; empty
+// when it is one. The same test as the reader's (VdiReader): a header too
+// short to hold the image UUID would be given one that no reader then takes.
+QString headerFault(const QByteArray &header)
 {
-    return header.size() == kImageUuidOffset + kUuidSize
-           && qFromLittleEndian<quint32>(header.constData() + kSignatureOffset) == kSignature
-           && (qFromLittleEndian<quint32>(header.constData() + kVersionOffset) >> 16) == kMajorVersion
-           && qFromLittleEndian<quint32>(header.constData() + kHeaderSizeOffset) >= kMinHeaderSize;
+    if (header.size() != kReadSize)
+        return QStringLiteral("header is %1 bytes, not %2").arg(header.size()).arg(kReadSize);
+
+    const quint32 signature = qFromLittleEndian<quint32>(header.constData() + kSignatureOffset);
+    if (signature != kSignature) {
+        return QStringLiteral("signature is 0x%1, not 0x%2")
+            .arg(signature, 8, 16, QLatin1Char('0'))
+            .arg(kSignature, 8, 16, QLatin1Char('0'));
+    }
+
+    const quint32 version = qFromLittleEndian<quint32>(header.constData() + kVersionOffset);
+    if ((version >> 16) != kMajorVersion) {
+        return QStringLiteral("version is %1.%2, not %3.x")
+            .arg(version >> 16)
+            .arg(version & 0xffff)
+            .arg(kMajorVersion);
+    }
+
+    const quint32 headerSize = qFromLittleEndian<quint32>(header.constData() + kHeaderSizeOffset);
+    if (headerSize < kMinHeaderSize)
+        return QStringLiteral("header size is %1, at least %2 needed").arg(headerSize).arg(kMinHeaderSize);
+
+    return QString();
 }
 
 // The header keeps a UUID's first three fields little-endian, the last eight
@@ -50,9 +72,14 @@
         qDebug() << "cannot open data disk to give it a UUID" << path << file.errorString();
         return false;
     }
-    QByteArray header = file.read(kImageUuidOffset + kUuidSize);
+    QByteArray header = file.read(kReadSize);
+    // A short read without an error is just a short file.
+    if (header.size() < kReadSize && file.error() != QFileDevice::NoError) {
+        qDebug() << "cannot read the data disk's header" << path << file.errorString();
+        return false;
+    }
     if (!writeDiskUuid(header, QUuid::createUuid())) {
-        qDebug() << "data disk is not a VDI image, UUID left as it is" << path;
+        qDebug() << "data disk is not a VDI image, UUID left as it is" << path << headerFault(header);
         return false;
     }
     const QByteArray uuid = header.mid(kImageUuidOffset, kUuidSize);
@@ -65,7 +92,7 @@
 
 bool writeDiskUuid(QByteArray &header, const QUuid &uuid)
 {
-    if (!isVdiHeader(header))
+    if (!headerFault(header).isEmpty())
         return false;
     header.replace(kImageUuidOffset, kUuidSize, headerBytes(uuid));
     return true;
